When the game controller in use is unplugged while a second one is still connected, the window ends up holding no controller, so rumble stops until a controller is plugged in again. It should carry on with a controller that is still connected.

On opening, the window walks the joystick indices and keeps the first device that SDL opens as a game controller. When a removal event carries the instance id of that controller, the handler closes it and sets `impl_->controller` to `nullptr`. Nothing at that point looks at what else is connected. A second controller that was there all along has no reason to announce itself again, so it stays unused until it is itself unplugged and plugged in again. `Window::rumble` is documented as rumbling the first game controller if one is connected, and the program calls it for its haptic shapes, so this state contradicts what the header promises.

The search that `open` does is exactly what the removal case needs, so I move it into a helper, `openFirstController`, in the anonymous namespace and call it from both places. The alternative is to keep every connected controller open in a list. That would bring ownership and ordering questions for the sake of a single active device, and `Impl` would have to change as well. Scanning again on removal needs no extra state.

Take two controllers, A at index 0 and B at index 1. Opening holds A under both the present and the new lines. When A is unplugged, the present lines leave `impl_->controller` null, whereas the new lines close A and then open B, which is probably at index 0 by then. If A was alone, the scan finds nothing and returns `nullptr`, which is the present result. If a listed device fails to open, the helper goes on to the next one, as the present loop does on opening.

The old controller has to be closed before the scan, and that order is kept. SDL probably drops the unplugged device from its list before the event is handled, but this is worth checking on a real unplug. A test should pin down that removing the held controller selects the remaining one, that removing the last one leaves none, and that removing a controller that is not held changes nothing.

@@ -34,6 +34,16 @@
 
 namespace {
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
+
+// Opens the first connected game controller, or returns null when there is none. Joysticks that SDL
+// has no controller mapping for, and controllers that fail to open, are passed over.
+SDL_GameController* openFirstController() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    if (SDL_GameController* opened = SDL_GameControllerOpen(i)) return opened;
+  }
+  return nullptr;
+}
 }
 
 // SDL counts subsystem starts, so this probe's start and quit pair up and leave video running if a
@@ -88,8 +98,7 @@
   if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);  // adaptive when there is, else plain
   if (!options.vsync) SDL_GL_SetSwapInterval(0);
   glEnable(GL_MULTISAMPLE);
-  for (int i = 0; i < SDL_NumJoysticks() && !w->impl_->controller; ++i)
-    if (SDL_IsGameController(i)) w->impl_->controller = SDL_GameControllerOpen(i);
+  w->impl_->controller = openFirstController();
   // No world is attached yet, so there is none to pass the size to.
   w->refreshSize(nullptr);
   // Starts the frame timing here, so the first wait measures from the end of opening rather than
@@ -193,7 +202,9 @@
       case SDL_CONTROLLERDEVICEREMOVED:
         if (impl_->controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(impl_->controller)) == e.cdevice.which) {
           SDL_GameControllerClose(impl_->controller);
-          impl_->controller = nullptr;
+          // Another controller may have been connected all along. Its added event was ignored while
+          // this one was held and does not come again, so look for it now.
+          impl_->controller = openFirstController();
         }
         break;
       default: break;
